The `label_frame` benchmark presets all five per-label tables over their full length in every timed iteration, however few labels the frame produces. That work is charged to the labelling and distorts its time against the OpenCV floor. Each timed iteration should pay only for putting back the table entries its labelling used, while every labelling still starts from correctly preset tables. Reported `label_frame` times may drop accordingly.

In `label_frame`, every timed iteration clears the label image and then runs five `std::fill` calls over `left`, `top`, `right`, `bottom` and `area`. Each table has `CellCount_alg::kLabelLimit + 1` entries, and `kLabelLimit` is 9999, so an iteration writes 10,000 entries per table before the labelling starts. The cost depends on the limit and not on the frame. It also pulls the whole of all five tables through the cache just before the code I want to measure.

The contract of `NormalLabeling_ver_2` makes most of this unnecessary. Labels are numbered from 1, the return value is the label count, and a component dropped for its area has its table entries reset before its number goes to the next component. After a normal call, the entries that differ from the presets are therefore those from 1 to the returned count. I can preset the tables once when they are constructed, with 9999 in `left` and `top` and 0 in the others, and after each call put back just that range. Entry 0 belongs to no label, so it keeps its preset.

Suppose a frame yields 500 labels. Today the five fills write 50,000 entries per iteration. With the restore limited to the count, they write 500 per table, or 2,500 in total. A frame with no labels writes no table entries at all. The labelling sees the same preset tables in both schemes, so its result should not change. The one case where the count misleads is a labelling that gives up: it returns 0 although it has already filled entries. I pass the optional `tooMany` flag, cleared before each call, and when it comes back set I restore all 9999 label entries.

Moving the fills out of the timing with `PauseTiming` and `ResumeTiming` would be another way, but those calls add overhead of their own to every iteration, and the benchmark deliberately counts the caller's part. I keep the restore inside the loop and place it after the call, so each timed iteration contains exactly one restore matched to its own labelling. Clearing the label image stays a full `setTo(0)`: dropped components leave -1 in it, and their boxes are no longer in the tables, so the tables cannot tell me which pixels to clear. The comment above the function has to explain the new scheme, because the tables are no longer preset in full every time.

The benchmark has no assertions, so a separate test would be the place to pin this down. It should label the same mask twice with only the used entries restored in between, and expect the same count and the same table contents both times. It should also compare the tables with their presets after a restore, using a mask whose last component is dropped, since that case relies on the labelling's own reset. Times for `label_frame` taken before this change are not directly comparable with later ones.

@@ -30,25 +30,31 @@
     return mask;
 }
 
-// The caller's part of every labelling: a zeroed label image and preset tables.
+// The caller's part of every labelling: a zeroed label image and preset tables. The tables are preset
+// in full once; a labelling then changes only the entries from 1 to its label count, so just those are
+// put back for the next one.
 void label_frame(benchmark::State &state)
 {
     cv::setNumThreads(1);
     const cv::Mat mask = discMask();
     cv::Mat labels(mask.size(), CV_32S);
-    std::vector<short> left(CellCount_alg::kLabelLimit + 1), top(left.size()), right(left.size()), bottom(left.size());
+    std::vector<short> left(CellCount_alg::kLabelLimit + 1, 9999), top(left), right(left.size()), bottom(left.size());
     std::vector<int> area(left.size());
     CellCount_alg alg;
     for (auto _ : state) {
         labels.setTo(0);
-        std::fill(left.begin(), left.end(), 9999);
-        std::fill(top.begin(), top.end(), 9999);
-        std::fill(right.begin(), right.end(), 0);
-        std::fill(bottom.begin(), bottom.end(), 0);
-        std::fill(area.begin(), area.end(), 0);
-        benchmark::DoNotOptimize(alg.NormalLabeling_ver_2(mask.data, labels.ptr<int>(), kWidth, kHeight, 10, 9999,
-                                                          left.data(), top.data(), right.data(), bottom.data(),
-                                                          area.data()));
+        bool tooMany = false;
+        int count = alg.NormalLabeling_ver_2(mask.data, labels.ptr<int>(), kWidth, kHeight, 10, 9999, left.data(),
+                                             top.data(), right.data(), bottom.data(), area.data(), &tooMany);
+        benchmark::DoNotOptimize(count);
+        // A labelling that gives up returns 0 but may have filled any entry.
+        if (tooMany)
+            count = CellCount_alg::kLabelLimit;
+        std::fill_n(left.begin() + 1, count, 9999);
+        std::fill_n(top.begin() + 1, count, 9999);
+        std::fill_n(right.begin() + 1, count, 0);
+        std::fill_n(bottom.begin() + 1, count, 0);
+        std::fill_n(area.begin() + 1, count, 0);
     }
 }
 
